The tests for the application's small helpers leave several of their promises unchecked. Nothing here covers horizontally centred text, rotated text with its opposite baseline shift when upside down, or text exactly as wide as its room. Configuration stores opened under another application name are not covered either. No case covers a disk that fills up while a file is copied, unpacked or written atomically, which is when a user could lose the old file. Please cover these cases, and have the existing checks for leftover files say which file was left behind.

The drawing tests rest on TopOfDrawnText, which draws "Hg" at (10, 10) through DrawTextAt and returns the row of the first dark pixel, or -1. That is enough to see a vertical move, but the column of that pixel is thrown away and the drawing call is fixed inside the helper. As it stands, the helper cannot judge DrawTextCentred, whose whole point is the horizontal position, nor DrawRotatedTextAt, which needs a different call and an angle.

I therefore make the helper take the drawing call as a std::function and return the bounds of the dark pixels, together with the width and the ascent of the text. The alternative is a second and a third helper beside the first, each with its own bitmap, font and pixel loop. Those copies could drift apart in font or threshold, and then a comparison between two drawings would mean nothing. With one helper, the font, the white ground and the threshold of 128 are the same for every drawing.

A small example shows the difference. Suppose the topmost dark pixel is in row 14 and the dark pixels span columns 12 to 35 and rows 14 to 33. The present helper gives 14 and nothing else. The new one gives a rectangle with left 12, top 14, right 35 and bottom 33. A drawing without dark pixels gives -1 today and an empty rectangle at (0, 0) afterwards, so the assertion that the top is at least 10 still catches it.

For DrawTextAt I keep the exact comparison of the shift with the height less the descent, and I add that the left edge does not move. Both drawings come from the same call with the same font, so integer equality is right there. The bitmap grows from 120 to 200 rows, because rotated text is drawn around the middle and must not be cut off above or below. A clipped drawing would report a wrong top edge and could hide or fake a shift.

Centred text is best compared with plain text drawn at the same point. Its ink should begin half the text's width further left and in the same row. If the width is 26, the expected distance is 13. If it is 27, half of it is 13.5 and the helper has to choose a whole pixel, so I allow a tolerance of one pixel. The rows have no such rounding and are compared exactly, with baseline placement both off and on.

Rotated text has the most interesting rule. Misc.h says that the baseline shift goes upward strictly between 175 and 185 degrees and downward otherwise. The angles worth pinning are therefore 175 and 185 themselves, which go down, and 176, 180 and 184, which go up. With an ascent of 18, the top edge should move by 18 rows at 175 degrees and by -18 at 176. I add 0, 90 and 270 so that the ordinary directions are covered too.

I compare two drawings at the same angle, so the shape of the turned letters cancels out and only the move remains. Smoothing may still treat an edge pixel differently, hence one pixel of tolerance, which is far smaller than the difference between a move up and a move down. A separate case checks that upright text lies right of and below its point and that text turned by 180 degrees lies left of and above it. I leave the direction of a quarter turn out, because the header only says that the angle is in degrees and does not state which way it turns.

The disk cases matter more to a user. CopyFileContents is tested with a source equal to its target, a missing source and a missing target folder. These are all conditions that can be refused before a byte is written. A disk that fills up in the middle is different, because by then the writer has already produced output. FullFolder in the test support simulates exactly this: writes below one folder fail once a given room is used up.

For the copy I use a source of 200000 bytes and a room of either 0 or 100000. With 0 the first write fails, and with 100000 about half of the content goes through first. In both cases the call must return false and the target must still read "old". The disk log also has to show that nothing was renamed onto the target and that it was never removed, since a file that is deleted and then restored would satisfy a plain read. Once the room is back, the same copy must succeed.

Unpacking deserves the same check, because it replaces files that are already there. I unpack "old", then put an archive with "new" in its place and unpack that into a full folder. The result must be false and the entry must still hold "old". Only the output folder is full, so the archive itself can be written normally by the fixture.

WriteFileAtomically has three forms and I cover the two that take no file stamp. The one that takes bytes gets "new content", which is 11 bytes long, with a room of 0 and of 4. The stream form gets the large content. It also gets a callback that ignores the state of the stream and answers true, because the header promises false whenever the file could not be written, whatever the callback believes. I put the target in a subfolder and fill only that one, so that notes the program keeps elsewhere below the home folder are probably unaffected.

The two existing checks for leftovers count the files in _home and expect 1. If one of them fails, it prints a number and not the name of the stray file, and a count of 1 would also accept a wrong file standing alone. A fixture helper that returns the names makes the check stricter: the list must be exactly settings.cfg or drill.drl. It keeps wxDIR_HIDDEN and still leaves out folders, so its reach is the same, and the full disk case for streams can use it for its own folder.

The configuration tests near this place go through ReadConfigValue and WriteConfigValue, which use the "StrideraV2" store. OpenConfigStore takes any name, and its header says that changes are written by Flush. I write "English" to the main store and a French value with an accented letter to another one. A second opening must read its default before the flush and the French value after it, while the main store still answers "English". This needs wx/confbase.h, because Misc.h only declares wxConfigBase.

FitTextToWidth is checked with ample room, with none, and with exactly the width of a shortened text. The boundary of the whole text is missing: a comparison that is off by one would shorten text that fits exactly. At its own width the text must come back whole. With one pixel less it must end with the dots and fit into that smaller width. I do not name the prefix expected there, because it depends on the font that is installed.

@@ -4,13 +4,15 @@
  * share a fixture that works below _home: they write raw bytes there, call the helper and read the
  * bytes back, so that both the return value and the file are checked. Store tests ask the program
  * for the path of its store and plant their bytes at that place. Dialogs are answered by a double
- * that must be installed before the call and records what was asked.
+ * that must be installed before the call and records what was asked. Drawn text is judged by the
+ * dark pixels it leaves on a bitmap, and a full disk is played for one folder at a time.
  */
 #include <gtest/gtest.h>
 
 #include "app/Misc.h"
 
 #include <wx/bitmap.h>
+#include <wx/confbase.h>
 #include <wx/dcmemory.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -18,6 +20,8 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -32,11 +36,21 @@
 
 namespace
 {
-// Top row of the first dark pixel of the text drawn at (10, 10), or -1.
-int TopOfDrawnText(bool baseline, int* shift)
+// What a drawing of the text "Hg" left on its bitmap, and the measures of that text.
+struct TextDrawing
+{
+    // The bounds of the dark pixels; empty when there are none.
+    wxRect ink;
+    int width;
+    // From the top of the text to its baseline.
+    int ascent;
+};
+
+// Lets the function draw the text "Hg" on a bitmap of 200 by 200 pixels and measures the result.
+TextDrawing DrawAndMeasure(const std::function<void(wxDC&)>& draw)
 {
     // Black text on a white ground lets a single colour channel tell ink from background later on.
-    wxBitmap bitmap(200, 120, 24);
+    wxBitmap bitmap(200, 200, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -47,19 +61,25 @@
     // distance from the top of the text to its baseline, which the caller compares with the
     // measured shift.
     dc.GetTextExtent("Hg", &width, &height, &descent);
-    *shift = height - descent;
-    srd::misc::DrawTextAt(dc, "Hg", wxPoint(10, 10), baseline);
+    draw(dc);
     // The bitmap has to be released from the drawing context before its pixels are read.
     dc.SelectObject(wxNullBitmap);
 
     const wxImage image = bitmap.ConvertToImage();
-    // Rows form the outer loop, so the first dark pixel found is in the topmost row that has one.
-    // The threshold of 128 passes over the faint edges of smoothed letters.
+    // Each dark pixel widens the bounds. The right edge stays at -1 when there is none. The
+    // threshold of 128 passes over the faint edges of smoothed letters.
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetRed(x, y) < 128)
-                return y;
-    return -1;
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    const wxRect ink = right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+    return {ink, width, height - descent};
 }
 } // namespace
 
@@ -75,14 +95,82 @@
 
 TEST(MiscTest, DrawTextAtMovesDownByTheAscentForBaselinePlacement)
 {
-    int shift = 0;
-    const int top = TopOfDrawnText(false, &shift);
-    const int lowered = TopOfDrawnText(true, &shift);
-    // Also catches the -1 of a drawing without dark pixels.
-    ASSERT_GE(top, 10);
-    ASSERT_GT(shift, 0);
-    // Both drawings use the same letters and font, so their top rows differ only by the placement.
-    EXPECT_EQ(lowered - top, shift);
+    const auto drawn = [](bool baseline) {
+        return DrawAndMeasure(
+            [baseline](wxDC& dc) { srd::misc::DrawTextAt(dc, "Hg", wxPoint(10, 10), baseline); });
+    };
+    const TextDrawing plain = drawn(false);
+    const TextDrawing lowered = drawn(true);
+    // Also catches a drawing without dark pixels, whose empty bounds begin at 0.
+    ASSERT_GE(plain.ink.GetTop(), 10);
+    ASSERT_GT(plain.ascent, 0);
+    // Both drawings use the same letters and font, so their bounds differ only by the placement.
+    EXPECT_EQ(lowered.ink.GetTop() - plain.ink.GetTop(), plain.ascent);
+    EXPECT_EQ(lowered.ink.GetLeft(), plain.ink.GetLeft());
+}
+
+TEST(MiscTest, DrawTextCentredMovesLeftByHalfTheWidth)
+{
+    const wxPoint point(100, 20);
+    for (const bool baseline : {false, true})
+    {
+        SCOPED_TRACE(baseline);
+        const TextDrawing plain =
+            DrawAndMeasure([&](wxDC& dc) { srd::misc::DrawTextAt(dc, "Hg", point, baseline); });
+        const TextDrawing centred =
+            DrawAndMeasure([&](wxDC& dc) { srd::misc::DrawTextCentred(dc, "Hg", point, baseline); });
+        ASSERT_FALSE(plain.ink.IsEmpty());
+        ASSERT_FALSE(centred.ink.IsEmpty());
+        // Half of an odd width has to be rounded to a whole pixel, either way.
+        EXPECT_NEAR(plain.ink.GetLeft() - centred.ink.GetLeft(), plain.width / 2.0, 1.0);
+        EXPECT_EQ(centred.ink.GetTop(), plain.ink.GetTop());
+    }
+}
+
+TEST(MiscTest, DrawRotatedTextAtMovesOnlyUpsideDownTextUpForBaselinePlacement)
+{
+    // The limits of 175 and 185 degrees themselves do not count as upside down.
+    const struct
+    {
+        double angle;
+        int direction;
+    } cases[] = {{0.0, 1}, {90.0, 1}, {175.0, 1}, {176.0, -1}, {180.0, -1}, {184.0, -1}, {185.0, 1}, {270.0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        // The middle of the bitmap leaves room for the text in every direction.
+        const auto drawn = [&c](bool baseline) {
+            return DrawAndMeasure([&c, baseline](wxDC& dc) {
+                srd::misc::DrawRotatedTextAt(dc, "Hg", wxPoint(100, 100), c.angle, baseline);
+            });
+        };
+        const TextDrawing plain = drawn(false);
+        const TextDrawing moved = drawn(true);
+        ASSERT_FALSE(plain.ink.IsEmpty());
+        ASSERT_FALSE(moved.ink.IsEmpty());
+        // Smoothing may put the edge of turned letters one pixel off.
+        EXPECT_NEAR(moved.ink.GetTop() - plain.ink.GetTop(), c.direction * plain.ascent, 1);
+        EXPECT_NEAR(moved.ink.GetLeft(), plain.ink.GetLeft(), 1);
+    }
+}
+
+TEST(MiscTest, DrawRotatedTextAtTurnsTheTextAboutItsPoint)
+{
+    const auto drawn = [](double angle) {
+        return DrawAndMeasure([angle](wxDC& dc) {
+            srd::misc::DrawRotatedTextAt(dc, "Hg", wxPoint(100, 100), angle, false);
+        });
+    };
+    // Upright text lies right of its point and below it, and half a turn takes it to the other
+    // side of both. One pixel is allowed for smoothed edges.
+    const TextDrawing upright = drawn(0.0);
+    ASSERT_FALSE(upright.ink.IsEmpty());
+    EXPECT_GE(upright.ink.GetLeft(), 99);
+    EXPECT_GE(upright.ink.GetTop(), 99);
+    const TextDrawing turned = drawn(180.0);
+    ASSERT_FALSE(turned.ink.IsEmpty());
+    EXPECT_LE(turned.ink.GetRight(), 101);
+    EXPECT_LE(turned.ink.GetBottom(), 101);
 }
 
 namespace
@@ -122,6 +210,19 @@
         zip.Close();
         file.Close();
         return path;
+    }
+
+    // The names of the files directly in the folder. Hidden files are listed too, so a leftover
+    // temporary file with a leading dot would show. Without the flag for folders the search stays
+    // at the top level.
+    static std::vector<std::string> FilesIn(const wxString& folder)
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(folder, &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        std::vector<std::string> names;
+        for (const wxString& path : paths)
+            names.push_back(wxFileName(path).GetFullName().utf8_string());
+        return names;
     }
 
     static std::string Read(const wxString& path)
@@ -214,6 +315,29 @@
     EXPECT_TRUE(log.ReplacedSafely((_home + "/out/a/b.txt").utf8_string()));
 }
 
+TEST_F(MiscFilesTest, CopyToAFullDiskFailsAndKeepsTheOldCopy)
+{
+    const wxString source = WriteFile("source.bin", std::string(200 * 1000, 'n'));
+    const wxString copy = WriteFile("backup/copy.bin", "old");
+    // The disk is full from the start, or fills up when half of the content is written.
+    for (const unsigned room : {0u, 100u * 1000u})
+    {
+        SCOPED_TRACE(room);
+        const testsupport::DiskCallLog log;
+        {
+            const testsupport::FullFolder full((_home + "/backup").utf8_string(), room);
+            EXPECT_FALSE(srd::misc::CopyFileContents(source, copy));
+        }
+        // The old copy was not touched at any moment, not merely put back afterwards.
+        EXPECT_TRUE(log.ReplacedFrom(copy.utf8_string()).empty());
+        EXPECT_FALSE(log.Removed(copy.utf8_string()));
+        EXPECT_EQ(Read(copy), "old");
+    }
+    // With room again the same copy succeeds.
+    EXPECT_TRUE(srd::misc::CopyFileContents(source, copy));
+    EXPECT_EQ(Read(copy), Read(source));
+}
+
 TEST_F(MiscFilesTest, ExpandZippedFileRefusesEntriesOutsideItsFolder)
 {
     // Allowed and refused entries alternate. The flag after the refused ones shows that unpacking
@@ -239,6 +363,21 @@
     EXPECT_FALSE(srd::misc::ExpandZippedFile(_home + "/missing.zip", _home + "/again"));
 }
 
+TEST_F(MiscFilesTest, ExpandZippedFileOntoAFullDiskFailsAndKeepsTheOldFile)
+{
+    const wxString out = _home + "/out";
+    ASSERT_TRUE(srd::misc::ExpandZippedFile(WriteZip({{"a/b.txt", "old"}}), out));
+    // The archive lies outside the full folder, so only the unpacked entry finds no room.
+    const wxString zip = WriteZip({{"a/b.txt", "new"}});
+    {
+        const testsupport::FullFolder full(out.utf8_string());
+        EXPECT_FALSE(srd::misc::ExpandZippedFile(zip, out));
+    }
+    EXPECT_EQ(Read(out + "/a/b.txt"), "old");
+    EXPECT_TRUE(srd::misc::ExpandZippedFile(zip, out));
+    EXPECT_EQ(Read(out + "/a/b.txt"), "new");
+}
+
 TEST_F(MiscFilesTest, ConfigurationValuesPersistAcrossStores)
 {
     // A key that was never written reads as an empty string, not as an error.
@@ -249,6 +388,27 @@
     // Shows that the store lies in the test's own home folder, so writing to it leaves the user's
     // settings alone.
     EXPECT_TRUE(srd::misc::GetConfigFilePath("StrideraV2").StartsWith(_home));
+}
+
+// Each application name has a store of its own, whose changes reach the file
+// with Flush.
+TEST_F(MiscFilesTest, StoresOfDifferentNamesAreKeptApart)
+{
+    const wxString french = wxString::FromUTF8("Fran\xC3\xA7" "ais");
+    const wxString none = "none";
+    srd::misc::WriteConfigValue("language", "English");
+
+    const auto store = srd::misc::OpenConfigStore("StrideraOther");
+    ASSERT_TRUE(store);
+    // The value of the main store does not show through.
+    EXPECT_EQ(store->Read("language", none), none);
+    EXPECT_TRUE(store->Write("language", french));
+    // A second opening reads the file, which does not have the change before the flush.
+    EXPECT_EQ(srd::misc::OpenConfigStore("StrideraOther")->Read("language", none), none);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(wxFileExists(srd::misc::GetConfigFilePath("StrideraOther")));
+    EXPECT_EQ(srd::misc::OpenConfigStore("StrideraOther")->Read("language", none), french);
+    EXPECT_EQ(srd::misc::ReadConfigValue("language"), "English");
 }
 
 // A store another program wrote in UTF-16 or with a byte-order mark, or in
@@ -351,11 +511,7 @@
     EXPECT_EQ(Read(path), "new content");
     // Nothing left beside it (the program's own folders below keep notes of
     // their own).
-    wxArrayString files;
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would count.
-    // Without the flag for folders the search stays at the top level.
-    wxDir::GetAllFiles(_home, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(FilesIn(_home), std::vector<std::string>{"settings.cfg"});
     EXPECT_FALSE(srd::misc::WriteFileAtomically(_home + "/no/folder/x.cfg", "x"));
 }
 
@@ -382,10 +538,54 @@
                                                 }),
                  std::runtime_error);
     EXPECT_EQ(Read(path), "old");
-    wxArrayString files;
-    wxDir::GetAllFiles(_home, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     // Covers the success and both failures above: none of them left a temporary file behind.
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(FilesIn(_home), std::vector<std::string>{"drill.drl"});
+}
+
+TEST_F(MiscFilesTest, AtomicWritesOfBytesToAFullDiskKeepTheOldFile)
+{
+    const wxString path = WriteFile("shows/drill.drl", "old");
+    // Four bytes take the beginning of the new content and no more.
+    for (const unsigned room : {0u, 4u})
+    {
+        SCOPED_TRACE(room);
+        {
+            const testsupport::FullFolder full((_home + "/shows").utf8_string(), room);
+            EXPECT_FALSE(srd::misc::WriteFileAtomically(path, "new content"));
+        }
+        EXPECT_EQ(Read(path), "old");
+    }
+    // The failures do not stand in the way of a later write.
+    EXPECT_TRUE(srd::misc::WriteFileAtomically(path, "new content"));
+    EXPECT_EQ(Read(path), "new content");
+}
+
+TEST_F(MiscFilesTest, AtomicWritesThroughAStreamToAFullDiskKeepTheOldFile)
+{
+    const wxString folder = _home + "/shows";
+    const wxString path = WriteFile("shows/drill.drl", "old");
+    const std::string large(200 * 1000, 'x');
+    for (const unsigned room : {0u, 100u * 1000u})
+    {
+        SCOPED_TRACE(room);
+        {
+            const testsupport::FullFolder full(folder.utf8_string(), room);
+            EXPECT_FALSE(
+                srd::misc::WriteFileAtomically(path, [&](std::ostream& out) { return bool(out << large); }));
+        }
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"drill.drl"});
+    }
+    // A callback that does not look at its stream and answers true changes nothing: the content
+    // did not reach the disk.
+    {
+        const testsupport::FullFolder full(folder.utf8_string());
+        EXPECT_FALSE(srd::misc::WriteFileAtomically(path, [&](std::ostream& out) {
+            out << large;
+            return true;
+        }));
+    }
+    EXPECT_EQ(Read(path), "old");
 }
 
 TEST_F(MiscFilesTest, LocateMissingFileAsksThenLetsTheUserChoose)
@@ -428,4 +628,11 @@
     // would not. It also shows that the dots count towards the width.
     const int width = dc.GetTextExtent("Performance...").GetWidth();
     EXPECT_EQ(srd::misc::FitTextToWidth(dc, text, width, "..."), "Performance...");
-}
+    // The whole text stays at exactly its own width and is shortened with one pixel less. Which
+    // prefix is left then depends on the font, but it has to fit with its dots.
+    const int whole = dc.GetTextExtent(text).GetWidth();
+    EXPECT_EQ(srd::misc::FitTextToWidth(dc, text, whole, "..."), text);
+    const wxString shortened = srd::misc::FitTextToWidth(dc, text, whole - 1, "...");
+    EXPECT_TRUE(shortened.EndsWith("..."));
+    EXPECT_LE(dc.GetTextExtent(shortened).GetWidth(), whole - 1);
+}
